While the scan looks for a match, it moves one byte at a time even through long fill areas of the new file, such as erased flash or a repeated 16- or 32-bit value. When such fill shares its block CRC with an old block but equals none, every one-byte step also pays for the CRC lookup, the rolling hash and the class search, although the windows keep repeating ones already refused. The scan should get through these stretches without checking the same window contents over and over. The records written must stay exactly as they are now.

The inner loop of `roll_until_match` advances `q` by one byte, rolls `crc`, and asks the filter and then `index_.has_crc` whether an old block may have that CRC. If so, it calls `sync_hash` and `index_.find_hashed`. When `find_hashed` returns `kNoClass`, the loop simply goes on to the next byte and keeps no memory of what it has just refused.

That is right for ordinary data, where such a refusal is rare and tells nothing about the next window. It is wasteful for fill. The block CRC is the XOR of the 32-bit words of the window, so in a block with an even number of words any repeated 32-bit word cancels to 0. An old file with a zero block also has a class with CRC 0. Every window of a 0xFF area then passes both CRC tests and goes on to the rolling hash, which refuses it each time.

Take a block size of 1024, an old file with a zero block and no 0xFF block, and a new file that starts with 0xFF up to offset 2000 and continues with other data. The window at 0 has been refused before the loop starts. From `crc` 0, with 0xFF leaving and 0xFF entering, the rolled CRC is 0 again. The present lines therefore call `sync_hash` and `find_hashed` for each window from 1 to 976, and all 976 of them hold the same 1024 bytes.

The fact to use is that a stretch in which each byte equals the byte four before it has at most four different windows, one per phase. Once four neighbouring windows inside the stretch are refused, every later window lying wholly inside it is refused too. Period 4 also covers periods 1 and 2, so a fill byte, a 16-bit value and a 32-bit value need no separate cases.

I considered handling only windows of one single byte value, which would be a little shorter. However, the cancelling comes from whole 32-bit words, so a repeated 16- or 32-bit value runs into the same cost, and period 4 is the natural unit. Longer periods would need more refused windows before a jump and some search for the period, which I do not think is worth it here.

Another option is to remember the last refused hash and skip `find_hashed` when it comes again. That saves the class search but still pays for the CRC roll, the filter and the hash step at every byte. Moving `q` past the repeated windows removes all of that work, and what remains is a comparison of the new bytes eight at a time.

So I keep a small local object, `RepeatingStretch`, which records where the known stretch begins and ends as file offsets. Offsets matter because `base` changes whenever the outer loop asks the reader for another span, and a pointer kept from the previous pass would be stale. The object is consulted only after `find_hashed` has refused a window, so windows that fail the CRC tests cost exactly what they cost now.

The scan for the end of the stretch must not become expensive itself. `skip` resumes at `end_` as long as the window still has its first four bytes inside the known stretch, and starts afresh only when it does not. Bytes already compared are therefore not compared again, apart from at most a few from the known end on. Data that merely begins like fill does not cause a rescan of the block at each step.

The jump needs two conditions. First, `position - begin_` must be at least 3, so that the current window and the three before it cover all four phases. All of them were refused, whether by the CRC tests or by the hash, because a match would have returned. Second, the distance must be a multiple of 4, so that the window jumped to holds the same bytes as the one just refused. That keeps `crc` and `hash_` valid as they stand, and only `hashed_at_` has to move along with `q`.

In the 0xFF example, assuming the reader has the bytes up to 2000 buffered, the windows at 1, 2 and 3 are refused without a jump. At 4 the room is 2000 - 1024 - 4 = 972, a multiple of 4, so `q` goes straight to the window at 976, the last one inside the fill. The next step examines 977, whose last byte is the first one after the fill. Four hash checks replace 976, and the window at 977 gets the same treatment as before.

With the byte pair 0x12 0x34 repeated up to offset 2002, the CRC is again 0 in every window, and the present lines check the windows from 1 to 978. The room at window 4 is 974, which is not a multiple of 4, so the jump is 972 and lands on 976. The windows at 977 and 978 are then examined one by one, since less than four bytes of room are left. Rounding down costs at most three ordinary steps at the end of a stretch.

The limit passed to `skip` is `q_end + block`, which is the end of the window at `q_end`. The jump therefore cannot carry `q` past `q_end`, neither at the end of the buffered bytes nor at `last`. The update of `pos` after the inner loop relies on exactly that, so I assert `q == q_end` there. When a stretch continues into the next span, `begin_` and `end_` still hold, and the first refusal there can jump at once.

The eight-byte comparison finds the first differing byte with `std::countr_zero`, which is only correct on a little-endian host. The block CRC code already requires one, but I state the condition beside the helper as well, since it depends on it directly. The comment that says each step moves the window on by one is no longer quite true, so it has to mention the jump.

Tests should pin down that the records do not change. Useful inputs are an old file with a zero block and new files with fill of period 1, 2 and 4, each followed by a copy of an old block, with the fill length varied over four consecutive values so that every remainder occurs. Each should give one literal up to the copied block and then the copy, provided that at least one more byte follows that block. A fill several blocks long covers the change of span, and an old block equal to just one phase of the fill checks that the match is still taken before any jump.

@@ -1,13 +1,73 @@
 #include "plain/match_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "plain/block_crc.h"
 
 namespace morvel_core::detail {
+
+namespace {
+
+// The period of the fill that the scan passes over quickly: a 32-bit word,
+// and with it a repeated byte or 16-bit value. Whole words are also what
+// cancels in the block CRC, so that such fill often shares the CRC of an old
+// block it does not equal.
+constexpr std::int64_t kPeriod = 4;
+
+// How many bytes from p on, up to limit, equal the byte one period before
+// them. The period before p must be readable.
+std::int64_t repeated_bytes(const std::uint8_t* p, const std::uint8_t* limit) {
+  static_assert(std::endian::native == std::endian::little);
+  const std::uint8_t* const first = p;
+  for (; limit - p >= 8; p += 8) {
+    std::uint64_t here;
+    std::uint64_t before;
+    std::memcpy(&here, p, 8);
+    std::memcpy(&before, p - kPeriod, 8);
+    // The lowest differing bit lies in the first differing byte.
+    if (here != before) return p - first + std::countr_zero(here ^ before) / 8;
+  }
+  while (p < limit && *p == p[-kPeriod]) ++p;
+  return p - first;
+}
+
+// The stretch of repeating bytes that the scan is in, if any. Windows wholly
+// inside it have one of kPeriod contents, so once that many neighbours have
+// matched nothing, none of the others can match.
+class RepeatingStretch {
+ public:
+  explicit RepeatingStretch(std::uint32_t block_size) : block_size_(block_size) {}
+
+  // For a window at position (q its bytes) that matched nothing, as did every
+  // window since the first one asked about: how far the scan may jump to a
+  // window of the same bytes without passing over one that could match.
+  // The bytes up to limit are readable; 0 when there is nothing to gain.
+  std::int64_t skip(const std::uint8_t* q, std::int64_t position, const std::uint8_t* limit) {
+    if (position + kPeriod > end_) {
+      begin_ = position;
+      end_ = position + kPeriod;
+    }
+    // Goes on from the known end, so that no stretch is compared twice.
+    end_ += repeated_bytes(q + (end_ - position), limit);
+    if (position - begin_ < kPeriod - 1) return 0;  // not every content refused yet
+    const std::int64_t room = end_ - block_size_ - position;
+    return room > 0 ? room - room % kPeriod : 0;
+  }
+
+ private:
+  std::int64_t block_size_;
+  // File offsets: from begin_ + kPeriod to end_, every byte equals the one a
+  // period before it.
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
+};
+
+}  // namespace
 
 MatchScan::MatchScan(const OldIndex& index, OldBlocks& blocks, const RollingHash& hash, WindowReader& reader,
                      RandomAccessSource& new_file, DiffWriter& writer, std::uint32_t block_size, std::int64_t new_size)
@@ -55,8 +115,10 @@
   const CrcFilter::View filter = index_.crc_filter();
   std::int64_t pos = start;
   std::uint32_t crc = crc_;
+  RepeatingStretch stretch(block);
   while (pos < last) {
-    // The steps that the buffered bytes allow, each moving the window on by one.
+    // The steps that the buffered bytes allow, each moving the window on by
+    // one, or further where the windows between repeat refused ones.
     const std::uint8_t* const base = reader_.span(pos, block + 1);
     const std::uint8_t* const q_end = base + (std::min(last, reader_.buffered_end() - block) - pos);
     const std::uint8_t* q = base;
@@ -74,8 +136,14 @@
           position = at;
           return c;
         }
+        // The window jumped to has the bytes of this one, so its CRC and its
+        // rolling hash are already at hand.
+        const std::int64_t skipped = stretch.skip(q, at, q_end + block);
+        q += skipped;
+        hashed_at_ += skipped;
       }
     }
+    assert(q == q_end);  // a jump ends at q_end at the furthest
     pos += q_end - base;
   }
   const std::int64_t end = std::max(start + 1, last + 1);
